The signed-form tests check the hash, the body and the escaping as separate steps, but they never call tarvoSignedBody, which does all of that in one call. If it hashed an escaped value, or escaped a key with the wrong character set, these tests would still pass and signed requests would go out wrong.

Please cover it for plain and empty dictionaries, for a password, for Base64 data, and for several keys with different escape sets, one key having none. Please also check that the password character set escapes the percent sign and the ampersand when tqPercentEscape is used directly.

The signed-form tests currently build a body by hand. They take the hash with tarvoHashForSharedSecret, replace the password with the result of tqPercentEscape, and pass both to tarvoRequestWithHash. That shows that the pieces work when the test calls them in the right order. It says nothing about tarvoSignedBody, which TQHttpRequest.h declares as the hash form with escaped values: the hash is over the raw values, and the body carries the escapes. The order of those two steps is the thing most easily got wrong, and for this function it is unchecked.

The password example shows what is at stake. The raw password p&w=d+/% followed by the user me must be hashed with the secret S as Sp&w=d+/%me, while the body must say password=p%26w%3Dd%2B%2F%25. If tarvoSignedBody escaped first and hashed second, it would hash Sp%26w%3Dd%2B%2F%25me and the digest at the end of the body would differ. The present lines would still pass, because the test itself controls the order. With the new check, the same mistake makes the comparison with the already verified hash fail.

I put that check inside the existing password test, before the line that overwrites dict["password"]. The position matters, since tarvoSignedBody has to receive the raw password; after that line it would be given a value that is already escaped, and its percent signs would be escaped again. Staying in this test also lets me reuse hash, which has just been compared with the openssl result. I write the expected body out as a literal instead of comparing it with the output of the manual steps, so that a fault shared by both routes cannot hide.

The plain case belongs next to the existing hash-form checks. With no escapes, the dictionary holding a and b must give a=1&b=2&d= followed by the SHA-1 of S12, exactly what the two-step route gives there. An empty dictionary must give only d= and the SHA-1 of S, with no stray ampersand in front. These two lines pin that tarvoSignedBody adds nothing of its own when there is nothing to escape.

The escapes argument maps each key to its own character set, so one escaped key is not enough to test it. I use the value 1+1&% under three keys. Key a gets BASE64_UNFRIENDLY_CHARACTERS, key b gets HTTP_UNFRIENDLY_CHARACTERS, and key c is not named at all. The expected values are 1%2B1&% for a, 1%2B1%26%25 for b and the unchanged 1+1&% for c. Because the raw value is the same everywhere, any difference in the body can come only from the set. The hash covers S and the raw value three times. The body for a and c contains a bare ampersand, which a real request would avoid, but here it is what tells the two sets apart.

Base64 data is the other kind of value that the header names for escaping, so I give it a realistic case. The bytes 0xfb and 0xff encode to +/8=, which contains the plus sign, the slash and the padding character together. The body must carry %2B%2F8%3D, while the hash covers +/8= as it stands. I assert the encoded text first, so that a failure in base64encode is not mistaken for a failure in signing.

In the escaping table, 50%& appears with the Base64 set, where both special characters pass unchanged. I add the same text with HTTP_UNFRIENDLY_CHARACTERS, which must give 50%25%26, and a row with the five characters of that set, which must give %3D%2B%2F%25%26. The new rows go before the existing 50%& row because the comment on the table speaks of the last case, and that comment should stay true. If a signing check fails, these rows help to show whether the escaping itself is at fault.

I leave two things out. The header does not say what happens when the escapes name a key that the dictionary lacks, so I do not want a test to fix an answer to that. I also do not go through the functions that post or upload, because they need a server, whereas tarvoSignedBody returns a string that can be compared directly. No existing check changes, and the expected digests still come from openssl_sha1. None of the new texts contains a single quote, so they are safe in the command that helper probably builds.

@@ -118,6 +118,9 @@
     EXPECT_EQ(tarvoRequestWithHash(dict, tarvoHashForSharedSecret(dict, "S")), "a=1&b=2&d=" + openssl_sha1("S12"));
     EXPECT_EQ(tarvoRequestForDevice(dict, "X", "S"), "device=X&a=1&b=2&d=" + openssl_sha1("XS12"));
     EXPECT_EQ(tarvoRequestWithHash({}, tarvoHashForSharedSecret({}, "S")), "d=" + openssl_sha1("S"));
+    // With no key to escape, the single call gives the same bodies as the two steps above.
+    EXPECT_EQ(tarvoSignedBody(dict, "S", {}), "a=1&b=2&d=" + openssl_sha1("S12"));
+    EXPECT_EQ(tarvoSignedBody({}, "S", {}), "d=" + openssl_sha1("S"));
     // Keys sort by byte value, so the capital "B" comes before "a".
     TQRequestDict cased = {{"a", "1"}, {"B", "2"}};
     EXPECT_EQ(tarvoRequestWithHash(cased, "h"), "B=2&a=1&d=h");
@@ -130,6 +133,10 @@
     // Has to be taken before the password is escaped below, since the hash covers the raw value.
     std::string hash = tarvoHashForSharedSecret(dict, "S");
     EXPECT_EQ(hash, openssl_sha1("Sp&w=d+/%me"));
+    // tarvoSignedBody hashes and escapes in one call, so it is given the raw password, which the
+    // dictionary holds only up to here.
+    const TQEscapes escapes = {{"password", HTTP_UNFRIENDLY_CHARACTERS}};
+    EXPECT_EQ(tarvoSignedBody(dict, "S", escapes), "password=p%26w%3Dd%2B%2F%25&user=me&d=" + hash);
     dict["password"] = tqPercentEscape(password, HTTP_UNFRIENDLY_CHARACTERS);
     EXPECT_EQ(tarvoRequestWithHash(dict, hash), "password=p%26w%3Dd%2B%2F%25&user=me&d=" + hash);
 }
@@ -148,10 +155,36 @@
         {"\xc3\xa9", "", "%C3%A9"},
         {"x<y>\"", "", "x%3Cy%3E%22"},
         {"ab+/=", BASE64_UNFRIENDLY_CHARACTERS, "ab%2B%2F%3D"},
+        {"=+/%&", HTTP_UNFRIENDLY_CHARACTERS, "%3D%2B%2F%25%26"},
+        {"50%&", HTTP_UNFRIENDLY_CHARACTERS, "50%25%26"},
         {"50%&", BASE64_UNFRIENDLY_CHARACTERS, "50%&"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tqPercentEscape(c.in, c.set), c.out) << c.in;
 }
 
+TEST(SignedForms, SignedBodyEscapesEachKeyWithItsOwnSet)
+{
+    // The same value stands under three keys, so the body can differ only by the set: "a" keeps its
+    // "&" and "%", "b" has them escaped too, and "c", which the escapes do not name, goes as it is.
+    const std::string value = "1+1&%";
+    const TQRequestDict dict = {{"a", value}, {"b", value}, {"c", value}};
+    const TQEscapes escapes = {{"a", BASE64_UNFRIENDLY_CHARACTERS}, {"b", HTTP_UNFRIENDLY_CHARACTERS}};
+    // The hash covers the raw value each time, whatever the body carries.
+    const std::string hash = openssl_sha1("S" + value + value + value);
+    EXPECT_EQ(tarvoSignedBody(dict, "S", escapes), "a=1%2B1&%&b=1%2B1%26%25&c=1+1&%&d=" + hash);
+}
+
+TEST(SignedForms, SignedBodyHashesBase64DataRawAndSendsItEscaped)
+{
+    // These two bytes encode to a text with "+", "/" and "=", all that Base64 has to escape. The
+    // text is checked first, so that a fault in the encoder does not look like one in the signing.
+    const std::string data = base64encode("\xfb\xff");
+    ASSERT_EQ(data, "+/8=");
+    const TQRequestDict dict = {{"data", data}, {"name", "list"}};
+    const TQEscapes escapes = {{"data", BASE64_UNFRIENDLY_CHARACTERS}};
+    EXPECT_EQ(tarvoSignedBody(dict, "S", escapes),
+              "data=%2B%2F8%3D&name=list&d=" + openssl_sha1("S+/8=list"));
+}
+
 } // namespace
